ApplyFilters matches the scale and rotation lists against complete curve names, so scaling or turning a whole limb means listing each of its curves, and a forgotten curve is silently left unfiltered. Let an entry in either list name a group: a prefix ending in an underscore, followed by an asterisk, such as "ARM_*", should cover the curves whose names begin with "ARM_". In the rotation list, a group must leave alone curves whose samples are angles or do not use four reals. Complete names must keep working as today, and entries must still apply in list order.

ApplyFilters takes a list of names with scale vectors and a list of names with rotations. For each curve it asks FindName for the entries that apply, and FindName accepts an entry only when names[index] == name. An entry therefore reaches curves of exactly one name. The rename lists work differently, since they match by prefix, so a caller can rename all curves that begin with "ARM_" with one pair but has to list them one by one to scale them.

That is awkward, and it also fails silently. A name that is missing from the scale list produces no match, the loop body does not run, and the curve keeps its old samples while its neighbours change. I want one entry to stand for a family of curves, written in the same lists so that ApplyFilters keeps its signature.

The form I choose is a prefix that ends in an underscore, followed by an asterisk. Underscores already separate the parts of the field names used as examples here, such as "ARM_Turn". A lone asterisk gets no special meaning, because an entry covering the entire table is easy to write by accident and rarely right for a mixture of kinds.

The matching could instead take each list entry apart and test the curve name against its prefix. In this file PRIMITIVE_NAME is built from text and compared for equality, and I prefer to rely on no more than that. So I go the other way: from the curve's name I build the group names that cover it, one per underscore, and compare list entries with those. "ARM_Hand_Turn" gives "ARM_*" and "ARM_Hand_*". This needs only PRIMITIVE_TEXT, the existing name constructor and FindItem of the array.

I considered building a group name for each possible prefix length, which would also allow "AR*". That creates a name per character for each curve, and names are probably entered in a shared table that keeps them. One name per underscore is a handful at most, and it stops "ARM*" from also catching something like "ARMOR_Turn". The group names are not built at all when both lists are empty, so a call that only renames does no extra work of this sort.

FindName keeps its contract: it starts at start, returns the first applicable index, and leaves index at the item count when it finds nothing from a start inside the array. Only the test for an entry widens, to equality with the curve's name or with one of its group names. Each entry is still visited once per curve. Even a curve that is itself called "ARM_*" is affected once by an entry "ARM_*", although both comparisons succeed.

Take a curve "ARM_Shift" whose kind uses three reals, with a sample 1, 2, 3. With scale_names holding "ARM_*" and the vector (2, 2, 2, 1), the present comparison fails and the sample stays 1, 2, 3. With group names the entry matches, and the sample becomes 2, 4, 6. If the list also has "ARM_Shift" with factors of 3, today's result is 3, 6, 9, because only that entry counts. Afterwards both apply, and the result is 6, 12, 18.

The rotation list needs more care, because a group can easily mix kinds. The rotation loop multiplies ComponentArray as a quaternion without looking at the kind. That is acceptable when a caller names one curve deliberately, but a group would also sweep in single reals and angles. A single real 5 stored as (5, 0, 0, 0) and multiplied by the rotation (0, 0, 1, 0) ends with 0 in its first component, so the value would be destroyed. In contrast, a quaternion sample (0, 0, 0, 1) in the same group should become (0, 0, 1, 0), where today it stays as it is.

I therefore let a group turn a curve only when its kind uses four reals and its samples are not angles. UnwrapAngles already knows which kinds hold angles: VARIABLE_VALUE_KIND_Angulation and VARIABLE_VALUE_KIND_Rotor. I move that test into a small helper that both places use, so the two cannot drift apart. UnwrapAngles still skips the same kinds, which matters because compression calls it. A four-real kind that is neither an angle nor a quaternion would still be turned by a group; whether such a kind exists remains to be checked, and the caller can choose a narrower prefix.

The simplest way to apply the restriction is to clear the collected group names after the scale loop when the kind does not qualify. The rotation loop then runs with the complete name alone, so an explicit entry behaves as before for any kind. Scaling gets no such restriction, because it already works on exactly the components each kind uses, with one factor per component. A caller who wants only positions scaled still has to pick a prefix that covers just those.

Order and naming stay as they are. Group entries and complete names take their turn by list position, which matters for rotations because the products do not commute. Both kinds of entry look at the name before renaming, so a curve renamed from "ARM_Turn" to "LEG_Turn" belongs to "ARM_*" in that call, not to "LEG_*". An entry without a paired vector or rotation still ends its loop when it is the match reached.

Tests should pin a group entry scaling two curves of one prefix while a curve of another prefix is untouched, and a group combined with a complete name multiplying both factors. A nested name such as "ARM_Hand_Turn" should answer to "ARM_*" and "ARM_Hand_*" but not to "ARM*". For rotations, one group over a quaternion curve, an angle curve and a single real should change only the first, while naming the single real in full should still multiply it. Finally, a case with a rename in the same call should show that the old name decides the group.

@@ -4,7 +4,9 @@
  * setting or removing by field builds on it. Sample count and duration are read from curve 0, so
  * the phase and duration derived from them describe the whole table only when the curves agree,
  * which IsValid checks. Adding and setting curves do not enforce that agreement, so unwrapping and
- * filtering limit their loops to the shorter of the two sample counts.
+ * filtering limit their loops to the shorter of the two sample counts. The scale and rotation lists
+ * of the filters take complete names and group names: "ARM_*" covers the curves whose names begin
+ * with "ARM_", in the rotation list only those whose samples can be quaternions.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_curve_table.h"
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+// The last character of a group name, standing behind an underscore as in "ARM_*".
+constexpr char GROUP_NAME_MARK = '*';
+// The number of reals a quaternion sample uses.
+constexpr INT32 QUATERNION_REAL_COUNT = 4;
+
+// Tells whether the samples of the kind are angles.
+bool HasAngleSamples(INT32 kind)
+{
+    return kind == VARIABLE_VALUE_KIND_Angulation || kind == VARIABLE_VALUE_KIND_Rotor;
+}
+
+// Tells whether a group name in the rotation list turns curves of the kind.
+bool AcceptsGroupRotation(INT32 kind)
+{
+    // A group may mix kinds, and the quaternion product would destroy angles and samples of fewer
+    // than four reals.
+    return GetValueRealCount(kind) == QUATERNION_REAL_COUNT && !HasAngleSamples(kind);
+}
+
 // The product sample x rotation of two quaternions (x, y, z, w).
 void MultiplyQuaternion(REAL32 *sample, const MATH_ROTATION &rotation)
 {
@@ -30,15 +51,33 @@
     sample[2] = w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2;
 }
 
-// Tells whether the names' array holds the name; the index of the first match.
-bool FindName(const PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> &names, const PRIMITIVE_NAME &name, INT32 start,
-              INT32 &index)
-{
-    // The caller passes the last match + 1 as start to go on to further entries with the same
-    // name. Without a match from a start inside the array, index ends at the item count.
+// Appends the group names that cover the curve name, one per underscore: "ARM_Hand_Turn" gives
+// "ARM_*" and "ARM_Hand_*". A name without underscore belongs to no group.
+void CollectGroupNames(const char *characters, PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> &group_names)
+{
+    for (INT32 index = 0; characters[index] != '\0'; ++index)
+    {
+        if (characters[index] != '_')
+            continue;
+        // The underscore belongs to the prefix, so "ARM_*" does not cover "ARMOR_Turn".
+        PRIMITIVE_TEXT group_name;
+        group_name.AppendCharacters(characters, index + 1);
+        group_name.AppendCharacter(GROUP_NAME_MARK);
+        group_names.AppendItem(PRIMITIVE_NAME(group_name));
+    }
+}
+
+// Tells whether the names' array holds the name or one of its group names; the index of the first
+// match.
+bool FindName(const PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> &names, const PRIMITIVE_NAME &name,
+              const PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> &group_names, INT32 start, INT32 &index)
+{
+    // The caller passes the last match + 1 as start to go on to further entries for the same
+    // curve. Without a match from a start inside the array, index ends at the item count.
     for (index = start; index < names.GetItemCount(); ++index)
     {
-        if (names[index] == name)
+        INT32 group_index = 0;
+        if (names[index] == name || group_names.FindItem(names[index], group_index))
             return true;
     }
     return false;
@@ -191,8 +230,7 @@
     for (INT32 index = 0; index < GetCurveCount(); ++index)
     {
         VARIABLE_MOTION_CURVE &curve = CurveRope[index];
-        const INT32 kind = curve.GetValueKind();
-        if (kind != VARIABLE_VALUE_KIND_Angulation && kind != VARIABLE_VALUE_KIND_Rotor)
+        if (!HasAngleSamples(curve.GetValueKind()))
             continue;
         // The shorter count keeps the loop inside a curve that has fewer samples than the first;
         // samples beyond the first curve's count stay unchanged.
@@ -225,15 +263,20 @@
     {
         VARIABLE_MOTION_CURVE &curve = CurveRope[index];
         const INT32 count = sample_count < curve.GetSampleCount() ? sample_count : curve.GetSampleCount();
-        // The name is taken before any renaming, so the scale and rotation lists are matched
-        // against the curve's old name.
+        // The name and its groups are taken before any renaming, so the scale and rotation lists
+        // are matched against the curve's old name.
         const PRIMITIVE_NAME name(curve.GetFieldNameCharacters());
+        PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> group_names;
+        // A call that only renames needs no group names.
+        if (!scale_names.IsEmpty() || !rotation_names.IsEmpty())
+            CollectGroupNames(curve.GetFieldNameCharacters(), group_names);
         const INT32 component_count = GetValueRealCount(curve.GetValueKind());
         INT32 match = 0;
         // Names and vectors are paired by index, and each match is applied: a name listed with
-        // factors 2 and 3 is scaled by 6. The loop stops at the first match that has no vector.
+        // factors 2 and 3 is scaled by 6, and so is "ARM_Turn" when "ARM_*" is listed with 2 and
+        // "ARM_Turn" with 3. The loop stops at the first match that has no vector.
         for (INT32 start = 0;
-             FindName(scale_names, name, start, match) && match < scale_vectors.GetItemCount();
+             FindName(scale_names, name, group_names, start, match) && match < scale_vectors.GetItemCount();
              start = match + 1)
         {
             const REAL32 factors[4] = {scale_vectors[match].X, scale_vectors[match].Y, scale_vectors[match].Z,
@@ -242,11 +285,15 @@
                 for (INT32 component = 0; component < component_count; ++component)
                     curve.GetSample(sample_index).ComponentArray[component] *= factors[component];
         }
-        // Repeated matches multiply on the right in list order. Quaternion products do not
-        // commute, so entries r1 then r2 give sample x r1 x r2, and reordering the list changes
-        // the result.
+        // Without group names only an entry with the curve's complete name can turn it, which it
+        // does whatever the kind.
+        if (!AcceptsGroupRotation(curve.GetValueKind()))
+            group_names.SetEmpty();
+        // Repeated matches multiply on the right in list order, group names and complete names
+        // alike. Quaternion products do not commute, so entries r1 then r2 give
+        // sample x r1 x r2, and reordering the list changes the result.
         for (INT32 start = 0;
-             FindName(rotation_names, name, start, match) && match < rotations.GetItemCount();
+             FindName(rotation_names, name, group_names, start, match) && match < rotations.GetItemCount();
              start = match + 1)
         {
             for (INT32 sample_index = 0; sample_index < count; ++sample_index)
